When an old version block has no string table, the strings we set go into a new U.S. English table, even if the block's own Translation entry lists another language. Readers commonly build the table's key from that entry, so they miss the new description and company name. New tables should match the languages and code pages the block lists. If it lists none, it should get the U.S. English table together with a translation naming it. Blocks that already have their tables, and the default block, must come out as they do today. If the new tables cannot fit, the usual 64 KiB error applies.

A version block holds its strings in tables, and the key of each table is a language and a code page written as eight hex digits. The Translation value under VarFileInfo lists the same pairs in binary. The comment above `translations` already says that readers commonly build a table's key from such a pair, so the two places must agree, or the strings exist but are not found.

The present code makes them agree only when it writes both. If a block has no StringFileInfo, `changed_version_block` inserts one, and it adds `translations()` only when there is no VarFileInfo either. That keeps an existing translation, which is right. The table that follows, however, is always `text_node(english_unicode)`, whatever the kept translation says. This is the cause of the problem: the key is a constant where it should follow from the block.

Take an old block with no StringFileInfo whose Translation value is the bytes 07 04 B0 04, and a change that sets FileDescription to "Tool". Today the result has one table, "040904B0", holding the string, while the translation still names language 0x0407 with code page 0x04B0. A reader that follows the pair asks for "040704B0" and finds no such table. With the new code the table itself is called "040704B0", and the same request reaches "Tool".

There is a second way to end up with a mismatch. A block may have a StringFileInfo with no children and no VarFileInfo at all. The outer condition is then false, so no translation is added, yet the loop below still creates the English table. The result is a table that no translation names. The new code treats both situations alike: whenever it has to create tables, it first makes sure that at least one translation is listed.

I considered the opposite repair, which is to overwrite the Translation value with U.S. English whenever an English table is created. It would be shorter, but it would discard what the block says about its own language, and the present comment states that existing translations are to be kept. Deriving the key from the pair respects that. It also removes the need to keep a string constant and two numbers in step by hand, because `english_unicode` becomes a pair and `table_key` spells it out.

A Translation value may list several pairs, so `listed_translations` returns all of them in their order, and each one gets a table. For the bytes 07 04 B0 04 09 04 B0 04 the new tables are "040704B0" and "040904B0", and both receive the changed strings, because the loop over the tables stays as it is. A pair that appears twice yields one table, since a second table with the same key would serve no lookup. Bytes behind the last whole pair are ignored and stay in the value.

When the list comes out empty, `ensured_translations` falls back to U.S. English and writes that pair into the Translation entry, creating the entry or the VarFileInfo around it where one is missing. This includes an entry whose value is shorter than the four bytes of one pair. Replacing such a value loses nothing usable, as it names no language. The entry is also marked binary at that point, because `child_or_added` creates text nodes and an existing entry could be marked wrongly too.

I leave alone every block in which each StringFileInfo already has a table. `add_missing_tables` counts the StringFileInfo nodes without children and returns when there are none, before it touches the translations. It would be tempting to add a table for any listed pair that lacks one, but a table holding only the changed strings could hide the fuller table that a reader falls back to now. That is a different decision with its own risks, and the contract is that other fields and strings stay as they were.

The default block can now take the same path. `default_root` builds a tree by hand that consists of the fixed information, one English table and the matching translation. A bare root with the key VS_VERSION_INFO gets exactly those parts from the steps that fill in an incomplete old block: the empty value becomes `default_fixed_info()`, StringFileInfo goes in at the front, and VarFileInfo is appended with the bytes 09 04 B0 04. The order of the children and the text marks are the same, so the bytes are the same, and `default_root` has no purpose left.

Size needs some care, because the number of new tables now depends on the input. A Translation value can hold thousands of distinct pairs, and a block can contain many empty StringFileInfo nodes, so the product of the two could take a lot of memory before `write_node` notices that the result is too long. An empty table takes 24 bytes: 6 of header, 16 for the eight digits and 2 for the closing zero. If the product exceeds 65535 / 24, which is 2730, the block cannot be written anyway, so `add_missing_tables` refuses it at once.

That refusal uses the same text as the one in `write_node`, so I move the throw into `too_large` and call it from both places. A block that lists far more translations than the tables for them can fit is refused where it passes today. I accept this, since a real program lists a handful of languages, and silently serving only some of them would bring the original problem back. For the same reason, `listed_translations` finds repeats with a `std::set` instead of searching the list for each pair.

Pointers into `children` are the other thing to watch, because an insertion may move the nodes. `set_strings` already takes its entry anew after adding it, and `child_or_added` puts that pattern in one function which the translation code can share. In `add_missing_tables` the translations are settled before the loop that fills the StringFileInfo nodes begins, so no reference into `root.children` is held while VarFileInfo is being appended.

The fuzz test requires that making the same changes a second time gives the same bytes. This still holds for the new steps. After the first pass every StringFileInfo has at least one table, so the second pass returns early from `add_missing_tables` and only sets the same strings again. The packer's own lookup reads the first table of a StringFileInfo, and that table now belongs to the first listed translation and holds the same strings, so it should give the same answer.

Tests should pin down the block with 07 04 B0 04 and no StringFileInfo, checking both the key "040704B0" and the untouched translation. Further cases are two pairs giving two tables in order, a repeated pair giving one, and an empty StringFileInfo without VarFileInfo gaining the pair 0x0409, 0x04B0. A Translation value of two bytes should be replaced by that pair. The default block should be compared with its present bytes, and a list of 2731 distinct pairs should be refused with a `pe::Error`.

@@ -1,14 +1,17 @@
 /*
  * Reads a version resource into a tree of nodes, changes version numbers and strings in it, and
  * writes it back. Reading and writing are recursive and mirror each other: header, zero-terminated
- * key, padding, value, then padded children. A change starts from the old block or from a default
- * tree, makes sure the fixed information and a string table exist, and serialises the whole tree
- * anew, so every length is recomputed. Damage and oversize are reported by throwing pe::Error;
- * only the lookup of a single string swallows it.
+ * key, padding, value, then padded children. A change starts from the old block or from a bare
+ * root, makes sure the fixed information and a string table exist, and serialises the whole tree
+ * anew, so every length is recomputed. String tables it has to create are named after the
+ * translations the block lists, as readers look for them there. Damage and oversize are reported
+ * by throwing pe::Error; only the lookup of a single string swallows it.
  */
 #include "tools/packer/version_block.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 
 #include "rules/little_endian.h"
 #include "tools/packer/errors.h"
@@ -22,10 +25,15 @@
 constexpr std::uint32_t fixed_signature = 0xFEEF04BD;
 constexpr int max_depth = 8;  // the format uses four levels
 constexpr std::uint32_t max_length = 0xFFFF;
+constexpr std::size_t translation_size = 4;  // a language and a code page, 2 bytes each
+// A string table without strings: its header, the eight digits of its key and the closing zero.
+constexpr std::size_t empty_table_size = node_header + 2 * (8 + 1);
 
 std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
 [[noreturn]] void damaged(const std::string &what) { throw pe::Error("damaged version block (" + what + ")"); }
+
+[[noreturn]] void too_large() { throw pe::Error("the version block would be larger than its 64 KiB limit"); }
 
 /// Reads the node at `at`, which ends by `end`; gives where it ends.
 std::size_t read_node(std::span<const std::uint8_t> block, std::size_t at, std::size_t end, int depth,
@@ -94,8 +102,7 @@
     write_node(out, child);
   }
   std::size_t const length = out.size() - start;
-  if (length > max_length || value_length > max_length)
-    throw pe::Error("the version block would be larger than its 64 KiB limit");
+  if (length > max_length || value_length > max_length) too_large();
   // A text node with key "A" and value "1" takes 6 bytes of header, 4 of key, 2 of padding and 4
   // of value: wLength is 16, wValueLength 2 units.
   store_le(out.data() + start, length, 2);
@@ -129,6 +136,14 @@
   node.key = std::move(key);
   node.text = true;
   return node;
+}
+
+/// The child `key` of `node`, added behind the others as an empty text node when there is none.
+/// The reference holds until the next child is added to `node`.
+VersionNode &child_or_added(VersionNode &node, const std::u16string &key) {
+  if (VersionNode *found = child(node, key)) return *found;
+  node.children.push_back(text_node(key));
+  return node.children.back();
 }
 
 /// VS_FIXEDFILEINFO of a program with no version given: 0.0.0.0, an
@@ -150,45 +165,89 @@
   return out;
 }
 
-constexpr const char16_t *english_unicode = u"040904B0";  // U.S. English, UTF-16
-
-// The pair names the same language and code page as the key english_unicode. Readers commonly
-// build a string table's key from this pair, so the two must change together.
-VersionNode translations() {
-  VersionNode var;
-  var.key = u"Translation";
-  append_le(var.value, 0x0409, 2);
-  append_le(var.value, 0x04B0, 2);
-  VersionNode info = text_node(u"VarFileInfo");
-  info.children.push_back(std::move(var));
-  return info;
+/// One pair of the Translation value in VarFileInfo. Readers commonly build the key of the string
+/// table they want from such a pair.
+struct Translation {
+  std::uint16_t language = 0;
+  std::uint16_t code_page = 0;
+  auto operator<=>(const Translation &) const = default;
+};
+
+constexpr Translation english_unicode{0x0409, 0x04B0};  // U.S. English, UTF-16
+
+/// The key of the string table for `translation`: the language, then the code page, each as four
+/// hex digits. english_unicode gives "040904B0".
+std::u16string table_key(const Translation &translation) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::uint32_t const both = static_cast<std::uint32_t>(translation.language) << 16 | translation.code_page;
+  std::u16string key;
+  for (int shift = 28; shift >= 0; shift -= 4) key.push_back(digits[(both >> shift) & 0xF]);
+  return key;
+}
+
+/// The pairs of a Translation value in their order, each of them once. Bytes behind the last whole
+/// pair are ignored.
+std::vector<Translation> listed_translations(const pe::Bytes &value) {
+  std::vector<Translation> listed;
+  // A value may hold thousands of pairs, too many to search the list anew for each.
+  std::set<Translation> seen;
+  for (std::size_t i = 0; i + translation_size <= value.size(); i += translation_size) {
+    Translation const pair{load_le16(value.data() + i), load_le16(value.data() + i + 2)};
+    if (seen.insert(pair).second) listed.push_back(pair);
+  }
+  return listed;
+}
+
+/// The translations the block lists. One that lists none is given english_unicode, so the result
+/// is never empty; translations that are there are kept.
+std::vector<Translation> ensured_translations(VersionNode &root) {
+  VersionNode &info = child_or_added(root, u"VarFileInfo");
+  VersionNode &entry = child_or_added(info, u"Translation");
+  std::vector<Translation> listed = listed_translations(entry.value);
+  if (listed.empty()) {
+    // The pair is binary, while a node just added is marked as text.
+    entry.text = false;
+    entry.value.clear();
+    append_le(entry.value, english_unicode.language, 2);
+    append_le(entry.value, english_unicode.code_page, 2);
+    listed.push_back(english_unicode);
+  }
+  return listed;
 }
 
 /// `changes`' strings set in one string table.
 void set_strings(VersionNode &table, const VersionChanges &changes) {
   for (const auto &[key, text] : changes.strings) {
-    VersionNode *entry = child(table, key);
-    if (!entry) {
-      table.children.push_back(text_node(key));
-      // Taken anew after the insertion, which may have moved the children.
-      entry = &table.children.back();
-    }
+    VersionNode &entry = child_or_added(table, key);
     // An existing entry may have been marked binary; its length would then be counted in bytes
     // instead of units.
-    entry->text = true;
-    entry->value = text_value(text);
-  }
-}
-
-VersionNode default_root() {
-  VersionNode root;
-  root.key = u"VS_VERSION_INFO";
-  root.value = default_fixed_info();
-  VersionNode strings = text_node(u"StringFileInfo");
-  strings.children.push_back(text_node(english_unicode));
-  root.children.push_back(std::move(strings));
-  root.children.push_back(translations());
-  return root;
+    entry.text = true;
+    entry.value = text_value(text);
+  }
+}
+
+/// Makes sure that the block has a StringFileInfo and that each one it has holds a string table.
+/// A StringFileInfo without any gets an empty table for every translation the block lists. When
+/// none lacks its tables, the block stays as it is, its translations included.
+void add_missing_tables(VersionNode &root) {
+  if (!child(root, u"StringFileInfo"))
+    root.children.insert(root.children.begin(), text_node(u"StringFileInfo"));
+  auto const lacks_tables = [](const VersionNode &node) {
+    return same_key(node.key, u"StringFileInfo") && node.children.empty();
+  };
+  auto const lacking = static_cast<std::size_t>(std::ranges::count_if(root.children, lacks_tables));
+  if (lacking == 0) return;
+
+  // This may add to root.children, so it comes before the loop that refers to them.
+  std::vector<Translation> const translations = ensured_translations(root);
+  // Many translations times many empty StringFileInfo could take far more memory than the block
+  // may have bytes; what cannot be written is not built first.
+  if (lacking * translations.size() > max_length / empty_table_size) too_large();
+
+  std::vector<VersionNode> tables;
+  for (const Translation &translation : translations) tables.push_back(text_node(table_key(translation)));
+  for (VersionNode &strings : root.children)
+    if (lacks_tables(strings)) strings.children = tables;
 }
 
 }  // namespace
@@ -206,7 +265,13 @@
 }
 
 pe::Bytes changed_version_block(std::optional<std::span<const std::uint8_t>> old, const VersionChanges &changes) {
-  VersionNode root = old ? read_version_block(*old) : default_root();
+  // Without an old block the root starts bare. What it lacks is filled in below, by the same steps
+  // that complete an old block.
+  VersionNode root;
+  if (old)
+    root = read_version_block(*old);
+  else
+    root.key = u"VS_VERSION_INFO";
   if (root.key != u"VS_VERSION_INFO") damaged("its root is not VS_VERSION_INFO");
   // An empty value is filled in, but one of the wrong size or signature is refused, since the
   // version is stored at fixed offsets in it.
@@ -223,16 +288,10 @@
     store_le(root.value.data() + 20, low, 4);
   }
 
-  if (!child(root, u"StringFileInfo")) {
-    // Added only when the block has no VarFileInfo of its own, so that existing translations are
-    // kept.
-    if (!child(root, u"VarFileInfo")) root.children.push_back(translations());
-    root.children.insert(root.children.begin(), text_node(u"StringFileInfo"));
-  }
+  add_missing_tables(root);
   // Every StringFileInfo: the system may read the strings from any.
   for (VersionNode &strings : root.children) {
     if (!same_key(strings.key, u"StringFileInfo")) continue;
-    if (strings.children.empty()) strings.children.push_back(text_node(english_unicode));
     // Every table gets the same strings, so a lookup in any of the block's languages finds the new
     // text.
     for (VersionNode &table : strings.children) set_strings(table, changes);
